On Windows, a released lock file keeps its path blocked while another program still has that file open, for instance to read its attributes, so the next holder can be refused although nobody holds the lock. Where Windows and the file system support it, releasing should free the path at once.

`remove_on_close` sets `DeleteFile = TRUE` through `FileDispositionInfo`. With that classic disposition, Windows keeps the name in the directory until the last handle to the file is closed, not just ours. A handle opened for attributes only does not take part in the sharing check, so an indexer or scanner can have one even on a file opened without sharing. Until that program closes its handle, the path is in the delete-pending state and a new open gets access denied. The comment in `try_hold` already describes this state, but it assumes the state passes within a moment.

Raising `attempts` above 8 would only wait longer for a handle whose lifetime we do not control. Windows 10 offers a disposition that fits better: `FileDispositionInfoEx` with `FILE_DISPOSITION_FLAG_DELETE` and `FILE_DISPOSITION_FLAG_POSIX_SEMANTICS`. It takes the name away when the handle that set it is closed, while other open handles keep working on the nameless file. I try that first and return if it succeeds. If the call fails, because the Windows version or the file system does not support it, the existing `FileDispositionInfo` call runs as it does today. An `#ifdef` on the flag keeps the code building when the SDK settings do not offer it; I expect the flag and the structure to be declared under the same condition, which still has to be checked for the toolchain in use.

Take a lock file at `updater.lock` that a second program has open with `FILE_READ_ATTRIBUTES` when the holder lets go. At present the name stays, and if that handle outlives all 8 attempts, the next `try_hold` fails with access denied. With the new disposition on NTFS the name disappears as the holder's handle closes, so the next `try_hold` creates a new file. On a FAT volume the extended call should fail and the result is the same as now.

The attempts in `try_hold` still have a purpose: there is a short gap between marking the file and closing it, and the fallback can still leave a removal pending. I extend the comment there to say so. The updater takes its lock through `try_hold`, and neither its call nor the signature changes. A test on NTFS should hold the file, open the path for attributes with full sharing, release the holder, and expect a new `try_hold` to succeed while the attribute handle is still open.

@@ -16,8 +16,16 @@
 
 constexpr DWORD kRangeLength = 0xFFFF'FFFFu;
 
-// Marks the open file for removal when it is closed (it needs DELETE access).
+// Marks the open file for removal when it is closed (it needs DELETE access). Where Windows and the
+// file system support it, the name goes as this handle is closed, even while another program still
+// has the file open (a handle for the attributes alone is let in despite the missing sharing).
+// Elsewhere the name stays until the last handle is closed.
 void remove_on_close(HANDLE file) {
+#ifdef FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+  FILE_DISPOSITION_INFO_EX at_once{};
+  at_once.Flags = FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS;
+  if (SetFileInformationByHandle(file, FileDispositionInfoEx, &at_once, sizeof at_once)) return;
+#endif
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
   (void)SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
@@ -64,7 +72,9 @@
   auto security = win::OwnerOnlySecurity::make(false);
   if (!security) return tl::unexpected(security.error());
   // A file that a holder is just removing cannot be opened (access denied while its removal is
-  // pending): a moment later it is gone and a new one is made.
+  // pending): a moment later it is gone and a new one is made. Where the name cannot go before the
+  // last handle is closed (see remove_on_close), another program that has the file open can make
+  // this take longer than the attempts last.
   constexpr int attempts = 8;
   for (int attempt = 0;; ++attempt) {
     HANDLE file =
